A window counts as sized by the window manager only when it is maximised, in either direction or both, or full screen. Some window managers tile a window to a quarter of the screen, or to a half, without setting any of those states, and publish the tiled edges in _GTK_EDGE_CONSTRAINTS instead. Such a window is treated as freely sized, so callers may resize it out of its tile, and its margins count as typical for the next window. Treat a window with a tiled edge as sized by the window manager, and react when that property changes.

isSizedByWindowManager answers from two sources today. The first is Qt's window state, which covers maximised and full screen. The second is the window's _NET_WM_STATE list, which is checked for the two one-way maximised atoms and for full screen. The comment there already concedes the weak spot: tiling to one half of the screen counts as maximising one way only "for window managers that tell it at all".

The states cannot express every tile. A window in the top left quarter is maximised neither vertically nor horizontally, so a window manager has no honest _NET_WM_STATE atom for it. Some window managers publish tiling separately, in _GTK_EDGE_CONSTRAINTS. This property is one 32-bit CARDINAL with two bits per edge: whether the edge is tiled, and whether the user can still resize it. Nothing in the present lines reads it.

The answer matters to callers. The application delegate branches on isSizedByWindowManager, and the arrangement code gives windows refitted frames through setFrame. A false answer for a tiled window probably lets such a frame through and pulls the window out of the tile the user chose. The callback given to whenNotSizedByWindowManager depends on the same question, so it should also wait while a window is tiled.

I take a quarter tile in the top left corner as the first example. Its property probably holds 105: 1 for the tiled top, 64 for the tiled left, 8 for the resizable right and 32 for the resizable bottom. If _NET_WM_STATE lists only _NET_WM_STATE_FOCUSED, the present code finds none of its three atoms and returns false. With the new test, 105 is masked with 85, the sum of the four tiled bits, which gives 65, so the answer becomes true.

The second example is an ordinary floating window under the same window manager. Its property can well be present, with the value 170, because all four edges are resizable. Testing for the mere presence of the property, or for a non-zero value, would therefore declare every floating window tiled. Masking 170 with 85 gives 0, so the new code returns false, as the present code does. That is why the resizable bits are described in a comment but take no part in the decision.

I could instead compare the window's frame with halves and quarters of the usable screen area. That is guesswork: a user can place a floating window exactly there, and a tiled window can have gaps around it or an uneven split. It would also prompt no check when the tile is released without a resize. The property is the window manager's own statement, so I prefer it. Where a window manager does not publish it, the answer stays as it is now.

Reading the property is only half of the work, because the waiting callback needs a trigger. nativeEvent calls sizingMayHaveChanged for a PropertyNotify only when the atom is _NET_WM_STATE. A window released from a quarter tile may see no change in that list at all. I therefore compare the changed atom with both properties. If the state list clears first and the edges follow in a later event, the first check still finds a tiled edge, and the second event prompts another check.

The atom for _NET_WM_STATE is now kept by a private static function of WindowWidget. The new atom is needed in nativeEvent and also in the function that reads the property, which is not part of WindowWidget. I put both atom functions side by side in the anonymous namespace, each fetching its atom once through internAtom. internAtom makes the atom if the server does not have it yet. That suits this case, because a window manager that starts using the name later gets the same atom and the remembered value stays right.

hasAnyNetWmState contains the whole routine for reading a 32-bit property: request, reply, format check, length divided by 4, and free. Reading the edge constraints needs exactly the same steps with another atom, another type and a limit of one item. I move the routine into a small helper that returns a vector, and both readers use it. For the state list I keep the type XCB_ATOM_ATOM and the limit of 64, so it finds the same atoms as before.

The failure cases should all end in "not tiled". Without an X11 connection, or before the widget has its native window, the new test returns false before it asks the server anything. An unset property yields no items. A property of another type also yields none, because the server returns no data when the requested type does not match. A reply whose format is not 32 is ignored, as it is for the state list today.

hasUsualDecorations has to follow as well. It already rejects one-way maximised windows, and its result decides in marginsSeen whether margins are noted for later windows. A window manager may leave out the borders along tiled edges, so a quarter tile is just as poor a model for the next window as a half tile that is told as a maximised state. I add the edge test there and name tiled windows in the comment in marginsSeen. Besides the margins not being noted, a tiled window no longer has its frame corrected after placement, because that step also requires usual decorations. This is right, since the frame belongs to the window manager at that point.

The cost is one more round trip to the X server, and only when the state list has not already settled the question. In isSizedByWindowManager the edge test stands behind an or, and in hasUsualDecorations behind an and, so a window found to be maximised skips it. I do not remember the property's value between calls, because it changes whenever the user tiles or releases a window. A remembered copy could be stale in the moment between the change and the event that announces it.

The signatures of isSizedByWindowManager and whenNotSizedByWindowManager stay the same. What a caller notices is that the first returns true for a window with a tiled edge, and that the callback given to the second waits for the end of tiling too. Code that already steps aside for a maximised window then probably does the right thing for a tiled one without further work.

A test can play the window manager's part by setting the property on the window itself. With 105 as a CARDINAL of format 32, isSizedByWindowManager should be true; with 170, or with the property deleted, it should be false for a plain window. The same 105 stored with format 8 or with the type ATOM should count as not tiled. A further test should register a callback while 105 is set, change the value to 170, resize the window, and expect exactly one call. The existing checks for maximised and full-screen windows should keep passing, since the atoms compared for them do not change.

@@ -30,6 +30,74 @@
 int openWindows = 0;
 QPointer<QWidget> keyRequest;
 std::function<void()> windowClosedHandler;
+
+// _GTK_EDGE_CONSTRAINTS holds two bits for each edge of a window, clockwise
+// from the top: whether the window manager has tiled the edge, and whether
+// the user can still resize it. A floating window has the second bits set,
+// so only the first ones tell a tiled window.
+constexpr uint32_t topTiled = 1u << 0;
+constexpr uint32_t rightTiled = 1u << 2;
+constexpr uint32_t bottomTiled = 1u << 4;
+constexpr uint32_t leftTiled = 1u << 6;
+constexpr uint32_t anyEdgeTiled = topTiled | rightTiled | bottomTiled | leftTiled;
+
+// The connection to the X server; none off X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t netWmStateAtom()
+{
+    static const xcb_atom_t atom = [] {
+        xcb_connection_t* connection = x11Connection();
+        return connection ? internAtom(connection, "_NET_WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
+    }();
+    return atom;
+}
+
+xcb_atom_t edgeConstraintsAtom()
+{
+    static const xcb_atom_t atom = [] {
+        xcb_connection_t* connection = x11Connection();
+        return connection ? internAtom(connection, "_GTK_EDGE_CONSTRAINTS") : xcb_atom_t(XCB_ATOM_NONE);
+    }();
+    return atom;
+}
+
+// The 32-bit items of a window's property, at most `limit` of them; empty when
+// the property is unset, or of another type or format. A round trip.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    std::vector<uint32_t> items;
+    if (reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
+}
+
+// Whether the window manager says that it has tiled any edge of the window;
+// false where it does not say, and before the window exists on the X server.
+bool hasTiledEdge(const QWidget& widget)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !widget.testAttribute(Qt::WA_WState_Created))
+        return false;
+    const xcb_atom_t property = edgeConstraintsAtom();
+    if (property == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> items = propertyItems(
+        connection, static_cast<xcb_window_t>(widget.winId()), property, XCB_ATOM_CARDINAL, 1);
+    return !items.empty() && (items.front() & anyEdgeTiled) != 0;
+}
 }
 
 void setWindowClosedHandler(std::function<void()> handler)
@@ -92,28 +160,22 @@
             owner_.sizingMayHaveChanged();
     }
     // Qt follows only both-way maximising and full screen; the window
-    // manager's own list changes for one-way maximising (tiling) as well.
+    // manager's own list changes for one-way maximising as well, and the
+    // edge constraints for tiling that maximises neither way.
     bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override
     {
         if (eventType == "xcb_generic_event_t") {
             const auto* event = static_cast<const xcb_generic_event_t*>(message);
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
-                && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == netWmStateAtom())
-                owner_.sizingMayHaveChanged();
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+                if (changed == netWmStateAtom() || changed == edgeConstraintsAtom())
+                    owner_.sizingMayHaveChanged();
+            }
         }
         return QWidget::nativeEvent(eventType, message, result);
     }
 
 private:
-    static xcb_atom_t netWmStateAtom()
-    {
-        static const xcb_atom_t atom = [] {
-            auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-            xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-            return connection ? internAtom(connection, "_NET_WM_STATE") : xcb_atom_t(XCB_ATOM_NONE);
-        }();
-        return atom;
-    }
     void checkMargins()
     {
         const QWindow* window = windowHandle();
@@ -321,8 +383,8 @@
 {
     if (margins == margins_ && !frameToCorrect_)
         return;
-    // Margins of a maximised, full-screen, shaded or undecorated window say
-    // nothing about the next window's.
+    // Margins of a maximised, tiled, full-screen, shaded or undecorated
+    // window say nothing about the next window's.
     const bool usual = hasUsualDecorations();
     if (usual)
         noteFrameMargins(margins);
@@ -348,7 +410,9 @@
     // own list also holds one-way maximising, shading and its undecorated state.
     return !hasAnyNetWmState({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
                               "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED",
-                              "_NET_WM_STATE_HIDDEN", "_OB_WM_STATE_UNDECORATED"});
+                              "_NET_WM_STATE_HIDDEN", "_OB_WM_STATE_UNDECORATED"})
+        // A window manager may leave out the borders along tiled edges.
+        && !hasTiledEdge(*widget_);
 }
 
 bool Window::isSizedByWindowManager() const
@@ -356,9 +420,11 @@
     if (widget_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return true;
     // Tiling to one half of the screen is maximising one way, for window
-    // managers that tell it at all.
+    // managers that tell it as a state. Tiling to a quarter is maximising
+    // neither way, and shows only in the tiled edges, where those are told.
     return hasAnyNetWmState({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
-                             "_NET_WM_STATE_FULLSCREEN"});
+                             "_NET_WM_STATE_FULLSCREEN"})
+        || hasTiledEdge(*widget_);
 }
 
 void Window::whenNotSizedByWindowManager(std::function<void()> callback)
@@ -412,20 +478,12 @@
         }
     if (atoms[0] == XCB_ATOM_NONE)
         return false;
-    const auto window = static_cast<xcb_window_t>(widget_->winId());
-    auto cookie = xcb_get_property(connection, 0, window, atoms[0], XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return false;
-    bool found = false;
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-    for (int i = 0; i < count && !found; ++i)
-        for (size_t k = 1; k < atoms.size(); ++k)
-            if (atoms[k] != XCB_ATOM_NONE && states[i] == atoms[k])
-                found = true;
-    free(reply);
-    return found;
+    const std::vector<uint32_t> states = propertyItems(
+        connection, static_cast<xcb_window_t>(widget_->winId()), atoms[0], XCB_ATOM_ATOM, 64);
+    for (size_t k = 1; k < atoms.size(); ++k)
+        if (atoms[k] != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atoms[k]) != states.end())
+            return true;
+    return false;
 }
 
 Rect Window::frameRectForContentRect(const Rect& content) const
